The tests for Photo, Black and white and the reading preview convert whole, upright pictures only. The crop, quarter turns and mirror of a picture's frame are never exercised here, so a reading could ignore them or apply them in the wrong order and the tests would still pass. Please cover crop, turn and mirror in combination for Photo runs, Black and white runs and the preview. Also check that the automatic threshold is taken from the cropped part, in a run and in the preview. The program's behaviour stays as it is.

A picture's settings carry a frame: a crop rectangle in the picture's pixels, then quarter turns clockwise, then a left-right mirror. The tests here never set it. The flat pictures of the Photo tests could not reveal a half turn or a mirror anyway, because a uniform grey looks the same after either. A run that dropped the frame altogether would pass everything in this file today.

The contract I want to pin is simple. A run with a frame must write the same art as a run without one on a picture that was cropped, turned and mirrored beforehand. That statement needs no knowledge of which marks the fitting chooses, so it holds for Photo and for Black and white alike. It is also exact, so I can compare the two texts with EXPECT_EQ and need no tolerance.

To build the picture framed beforehand, I could call the engine's own FramedPicture. I decide against it, because the run probably uses that same function, and a wrong turn direction would then appear on both sides of the comparison and cancel out. FramedByHand uses GetSubImage, Rotate90 and Mirror of wxImage instead. The expected picture then comes from the library, and the order of crop, turns and mirror is spelled out in the test.

The test picture has to look different in all eight orientations. The vertical stripes that Stripes makes are not enough: after a quarter turn they become horizontal bands, and mirroring those left to right changes nothing. Corners therefore puts a different grey in each quarter of a 200 by 100 picture: 40 and 110 on top, 150 and 220 below. The unequal sides also make an odd number of turns show in the size.

Frames combines no crop and one crop with zero to three turns, each with and without the mirror. That makes sixteen combinations, and the one that changes nothing is left out, which leaves fifteen. The crop starts at column 30 and row 20 and measures 140 by 70, so it ends inside the picture and still holds a part of all four quarters. Its offset differs between the two axes, so swapped coordinates would not go unnoticed.

One example shows the difference. Take a frame with one quarter turn and no mirror. The 200 by 100 picture becomes 100 wide and 200 tall, and the corner of grey 40 moves from the top left to the top right. If a run ignored the frame, it would write the art of the wide picture, and no present check would object. With the new comparison, that text meets the art of the tall picture and the test fails.

The order matters as well. With one turn and the mirror, turning first brings grey 40 to the top right, and the mirror then brings it back to the top left. Mirroring first and turning afterwards puts it at the bottom right. Since both results are 100 by 200, a size check alone would accept either. The comparison of texts tells them apart.

ExpectFramesFollowed holds this check once, and the Photo test and the Black and white test each call it with their own settings. It also expects the framed text to differ from the unframed one. Without that second expectation, a picture that gave the same text in every orientation would make the first one empty. SCOPED_TRACE names the crop size, the turns and the mirror, so a failure points at its frame.

For Black and white I fix the threshold at 30 %, which is 76.5 in luminance. Then grey 40 is black and the other three greys are white. At 50 % both 40 and 110 would turn black, the whole upper half would be dark, and a mirror would leave the uncropped split picture unchanged. One black corner avoids that: the four orientations of each size place it in four different corners.

The automatic threshold needs its own test, because the fixed 30 % bypasses it. I use stripes of 20, 20, 180 and 240 and crop to the right half, which holds only 180 and 240. The split of that half should fall between its two greys, so the expected art is that of the half split at 210. A threshold taken from the whole picture should land just above 20, which would leave the cropped half entirely white.

That expectation depends on how the threshold is picked, which is probably by the largest variance between the two classes. Under that rule, splitting the whole picture above 20 scores 0.25 × 190², or 9025, while splitting it above 180 scores about 5200, so the margin is comfortable. The test also asserts first that AutomaticThresholdPercent is lower for the whole picture than for the half. If that ever stops holding, the failure says that the example no longer separates the two cases.

The preview follows a different rule from the run. It shows the whole picture turned and mirrored, and it leaves the crop to its caller. The expected picture therefore uses the same frame with its crop cleared. As drawn and Black and white are compared through SamePixels, which also checks the size. The crop still counts in one respect: the automatic threshold comes from the cropped part, so all four stripes are expected as split at 210, with 180 black.

For the Photo preview I compare the middle of each quarter with the unframed preview turned by hand, within one grey level. Comparing every pixel would also demand identical values along the edges between greys, and I do not want to assume how Photo treats those. The size is asserted before any pixel is read, because reading with the wrong dimensions would reach outside the image.

The remaining changes are small. PictureFrame is now named directly, so I include engine/picture_frame.h even though the settings header already brings it in, and the opening comment mentions crops, turns and mirrors. The existing checks keep their inputs and limits. The pictures are small, so the thirty or so conversions for each reading should add little time, though that still has to be checked.

@@ -1,4 +1,5 @@
-// Photo and Black and white: what they make of pictures whose greys are known.
+// Photo and Black and white: what they make of pictures whose greys are known, whole and
+// upright or cropped, turned and mirrored by a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/convert_picture.h"
 #include "engine/footprint_table.h"
 #include "engine/image_preparation.h"
+#include "engine/picture_frame.h"
 #include "engine/reading_preview.h"
 
 namespace {
@@ -143,6 +145,65 @@
     return count > 0 ? sum / count : 0;
 }
 
+// A picture that looks different each way up: four greys, one to a corner.
+wxImage Corners()
+{
+    wxImage image(200, 100, false);
+    image.SetRGB(wxRect(0, 0, 100, 50), 40, 40, 40);
+    image.SetRGB(wxRect(100, 0, 100, 50), 110, 110, 110);
+    image.SetRGB(wxRect(0, 50, 100, 50), 150, 150, 150);
+    image.SetRGB(wxRect(100, 50, 100, 50), 220, 220, 220);
+    return image;
+}
+
+// Every turn with and without the mirror, of the whole of Corners() and of a crop that
+// keeps a part of each corner; the frame that changes nothing is left out.
+std::vector<PictureFrame> Frames()
+{
+    std::vector<PictureFrame> frames;
+    for (const wxRect& crop : {wxRect(), wxRect(30, 20, 140, 70)}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const bool mirror : {false, true}) {
+                const PictureFrame frame{crop, turns, mirror};
+                if (!frame.IsNone())
+                    frames.push_back(frame);
+            }
+        }
+    }
+    return frames;
+}
+
+testing::Message Describe(const PictureFrame& frame)
+{
+    return testing::Message() << "crop " << frame.crop.width << " x " << frame.crop.height << ", turns "
+                              << frame.quarterTurns << ", mirror " << frame.mirror;
+}
+
+// The crop, then the clockwise turns, then the left-right mirror, made with wxImage's own
+// operations so that the engine's framing is not compared with itself.
+wxImage FramedByHand(const wxImage& picture, const PictureFrame& frame)
+{
+    wxImage framed = frame.crop.IsEmpty() ? picture.Copy() : picture.GetSubImage(frame.crop);
+    for (int turn = 0; turn < frame.quarterTurns; ++turn)
+        framed = framed.Rotate90(true);
+    return frame.mirror ? framed.Mirror(true) : framed;
+}
+
+// A run with a frame writes the art of the picture framed beforehand. `settings` has no frame.
+void ExpectFramesFollowed(const RunSettings& settings)
+{
+    const wxImage picture = Corners();
+    const wxString unframed = Convert(picture, settings).text;
+    for (const PictureFrame& frame : Frames()) {
+        SCOPED_TRACE(Describe(frame));
+        RunSettings framed = settings;
+        framed.frame = frame;
+        const wxString text = Convert(picture, framed).text;
+        EXPECT_EQ(text, Convert(FramedByHand(picture, frame), settings).text);
+        EXPECT_NE(text, unframed) << "the frame shows in the art";
+    }
+}
+
 TEST(Photo, FlatGreysArePaintedNearTheirDarkness)
 {
     const int width = 240;
@@ -205,6 +266,11 @@
     // Inverted, black asks for no marks and white for many.
     EXPECT_EQ(MeanMarksPerCell(Convert(Flat(240, 100, 0), settings).text), 0.0);
     EXPECT_GT(MeanMarksPerCell(Convert(Flat(240, 100, 255), settings).text), 10.0);
+}
+
+TEST(Photo, ConvertsThePictureAsFramed)
+{
+    ExpectFramesFollowed(PhotoSettings());
 }
 
 // Vertical stripes of four greys, 60 pixels each.
@@ -268,6 +334,26 @@
     EXPECT_NE(automatic, Convert(Split(picture, 255.01, false), RunSettings()).text);
 }
 
+TEST(BlackAndWhite, ConvertsThePictureAsFramed)
+{
+    RunSettings bw;
+    bw.reading = PictureReading::BlackAndWhite;
+    bw.threshold = 30; // only the corner of grey 40 turns black
+    ExpectFramesFollowed(bw);
+}
+
+TEST(BlackAndWhite, AutomaticThresholdComesFromTheCrop)
+{
+    const unsigned char greys[4] = {20, 20, 180, 240};
+    const wxImage picture = Stripes(greys);
+    RunSettings bw;
+    bw.reading = PictureReading::BlackAndWhite;
+    bw.frame.crop = wxRect(120, 0, 120, 80); // the stripes of 180 and 240
+    const wxImage half = picture.GetSubImage(bw.frame.crop);
+    ASSERT_LT(AutomaticThresholdPercent(picture), AutomaticThresholdPercent(half));
+    EXPECT_EQ(Convert(picture, bw).text, Convert(Split(half, 210, false), RunSettings()).text);
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     // Only the RGB bytes are compared, never alpha.
@@ -312,4 +398,45 @@
     EXPECT_FALSE(ReadingPreview(transparent, settings).HasAlpha());
 }
 
+TEST(ReadingPreview, ShowsTheWholePictureTurnedAndMirrored)
+{
+    const wxImage picture = Corners();
+    PictureSettings photoSettings;
+    photoSettings.reading = PictureReading::Photo;
+    const wxImage upright = ReadingPreview(picture, photoSettings);
+    for (const PictureFrame& frame : Frames()) {
+        SCOPED_TRACE(Describe(frame));
+        PictureFrame uncropped = frame;
+        uncropped.crop = wxRect(); // the crop is left to the caller to show
+        PictureSettings settings;
+        settings.frame = frame;
+        EXPECT_TRUE(SamePixels(ReadingPreview(picture, settings), FramedByHand(picture, uncropped)));
+
+        settings.reading = PictureReading::BlackAndWhite;
+        settings.threshold = 30;
+        EXPECT_TRUE(SamePixels(ReadingPreview(picture, settings),
+                               FramedByHand(Split(picture, 76.5, false), uncropped)));
+
+        settings.reading = PictureReading::Photo;
+        const wxImage photo = ReadingPreview(picture, settings);
+        const wxImage expected = FramedByHand(upright, uncropped);
+        ASSERT_TRUE(photo.GetSize() == expected.GetSize());
+        // Sampled in the middle of each corner's grey, away from its edges.
+        for (const int x : {photo.GetWidth() / 4, photo.GetWidth() * 3 / 4})
+            for (const int y : {photo.GetHeight() / 4, photo.GetHeight() * 3 / 4})
+                EXPECT_NEAR(photo.GetRed(x, y), expected.GetRed(x, y), 1) << "at " << x << ", " << y;
+    }
+}
+
+TEST(ReadingPreview, AutomaticThresholdComesFromTheCrop)
+{
+    const unsigned char greys[4] = {20, 20, 180, 240};
+    const wxImage picture = Stripes(greys);
+    PictureSettings settings;
+    settings.reading = PictureReading::BlackAndWhite;
+    settings.frame.crop = wxRect(120, 0, 120, 80);
+    // The whole picture is shown, split between the two greys of the crop.
+    EXPECT_TRUE(SamePixels(ReadingPreview(picture, settings), Split(picture, 210, false)));
+}
+
 } // namespace
